The sign-in limits promise more than their tests check. Nothing shows that the shared allowance stops filling at one burst after a long silence, that refused attempts use none of it, or that the exemption for recent sign-ins covers a bounded number of addresses. Forgetting is tested after a long absence but not just before the hour is up, and a second log summary is only checked to exist. Please cover these promises, the reported failure count, and a few more forms of client address, so that a later change to the limits cannot quietly break them.

The rules for guessing the admin password are documented in detail, and the tests should hold the implementation to them. Several of those rules can be broken today without a test failing. I want to close those gaps without changing the program, so each expectation has to follow from the documented rules or from a check that already passes.

I start with the stepped test of one address. It compares `hold` and `log` after each failure, but not the `failures` value that `Failed` also returns. The attempts at 15 and 31 seconds both expect a hold of 10 seconds and no log line, so the table cannot tell those two failures apart. A running counter, increased once per admitted attempt and compared with `f.failures`, separates them as the fifth and sixth failure. A counter is better than another column in `Step`, because the expected value simply goes up by one and the table stays readable.

Most of the new cases need the same pair of calls: an attempt that is admitted and then fails. I put that pair into a small helper, `Guess`, which expects the admission and returns the `Failure`. A second helper, `Crowd`, makes one such guess from each of a number of addresses. `Guess` uses `EXPECT_TRUE` because a fatal assertion needs a function that returns void, and the message names the client so that a failing check is easy to place.

The shared allowance is documented as a burst of `kBurst` failures, then one per `kRefill`. The existing check near its end covers a single refill: one second later, a second new address is still refused. That leaves the upper bound of the refill open. An allowance that kept growing through a quiet night would pass, and would then let through a burst far larger than 20.

The new refill test therefore uses up the burst at `t0` and moves three refills ahead. Three new addresses get through there and a fourth is refused. It then moves one hour further. Without an upper bound, an hour would save up 3600 attempts. With the documented bound, 20 new addresses are admitted and the next one is refused. Each stage uses its own address prefix, so no address meets a wait of its own and the refusals come from the allowance alone.

The next gap concerns refused attempts. The rule limits failures, and a refused attempt is never looked at, so it must not use up the allowance. Otherwise one impatient address could slow down everyone else. The new test lets one address fail once and then refuses it 100 times at the same instant. After that, `kBurst - 1` other addresses must still be admitted, because only one failure has been spent. If each refusal took a share, the first of those others would already be refused.

The same test also looks at an address that the shared allowance turns away. That refusal should not be held against the address later. One `kRefill` afterwards its guess is admitted and has to report `failures` equal to 1. If the refusal had been counted as an attempt, the value would be 2 and the wait would be longer than the address deserves.

Addresses that signed in lately do not wait for the shared allowance, and `kRemembered` limits them to 32. I sign in one more than that, so the oldest should lose its place. With the allowance used up, the first address is refused and the other 32 are admitted. The 33 sign-ins at one instant exceed the burst of 20, so this setup also depends on a successful sign-in giving back what its admission took. The documentation of `Admit` says that `Succeeded` does exactly that.

The exemption covers only the shared allowance and not an address's own wait. The last check in that test tries one of the exempt addresses a second time at the same instant and expects a refusal, because an admitted attempt counts as a failure in advance. I do not test what happens when a remembered address signs in again, since the documentation does not say clearly whether that moves it to the newest place.

Forgetting has a similar one-sided check. The existing test ends by expecting a hold of one second after a long absence, and an implementation that forgot after ten minutes would probably satisfy it as well. The new test makes three failures, the last at three seconds after `t0`, and returns one second short of `kForget`. The fourth failure must then report a count of 4 and a hold of 8 seconds, not 1 and one second.

Just before that return, another address makes a guess at the same moment. The class sweeps out quiet addresses from time to time, probably from inside `Admit`, so this gives the sweep a chance to drop the first address too early. I leave the instant of exactly one hour unchecked, because "for this long" does not settle which side it falls on and I prefer not to fix an accident of the implementation.

The summary test ends by checking that another summary exists once `kSummaryEvery` has passed. It never reads its numbers. An implementation that kept adding to the old totals would pass, reporting 41 refusals where only one is new. I replace the bare `Admit` with a complete guess, which is the 41st failure and gets no line of its own because 41 is not a power of two. The second summary must then contain one failure and one refusal, and another minute later there must be nothing left to tell.

The table for `clientKey` gains four rows. A forwarded list of three addresses without spaces still yields the last one. A list that ends in an IPv6 address yields that address's /64 network. An IPv6 connection from outside keeps its own key even when it carries the header. A neighbouring network, with `1:3` in place of `1:2`, gets a different key. I use well-formed addresses throughout, since the documentation gives no promise for malformed ones.

I considered extending the existing shared-allowance test instead of writing separate ones. Its state is already spent by the time it ends, so every further case would depend on the steps before it. Separate tests with a fresh `SignInLimits` and plain starting conditions make a failure point at one rule. All of them use the made-up clock, so moving an hour ahead takes no real time.

@@ -12,6 +12,19 @@
 using std::chrono::seconds;
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1000);
+
+// A wrong password that is looked at: the attempt is admitted and then fails.
+SignInLimits::Failure Guess(SignInLimits& limits, const std::string& client,
+                            Clock::time_point now) {
+  EXPECT_TRUE(limits.Admit(client, now).allowed) << client;
+  return limits.Failed(client, now);
+}
+
+// One wrong password from each of `count` addresses that begin with `prefix`, all at `now`.
+void Crowd(SignInLimits& limits, const std::string& prefix, int64_t count,
+           Clock::time_point now) {
+  for (int64_t k = 0; k < count; ++k) Guess(limits, prefix + std::to_string(k), now);
+}
 
 TEST(SignInLimits, EachFailureDoublesTheAddresssWait) {
   SignInLimits limits;
@@ -28,6 +41,7 @@
       {15, true, 0, 10, false}, {30, false, 1, 0, false},  {31, true, 0, 10, false},
       {40, false, 23, 0, false},
   };
+  int64_t failures = 0;
   for (const Step& s : steps) {
     const auto now = t0 + seconds(s.at);
     SignInLimits::Verdict v = limits.Admit("10.0.0.1", now);
@@ -39,6 +53,7 @@
     SignInLimits::Failure f = limits.Failed("10.0.0.1", now);
     EXPECT_EQ(f.hold, seconds(s.hold)) << "at " << s.at;
     EXPECT_EQ(f.log, s.log) << "at " << s.at;
+    EXPECT_EQ(f.failures, ++failures) << "at " << s.at;
   }
   EXPECT_EQ(SignInLimits::WaitAfter(10), seconds(512));
   EXPECT_EQ(SignInLimits::WaitAfter(11), SignInLimits::kLongestWait);
@@ -77,6 +92,44 @@
   EXPECT_FALSE(limits.Admit("10.2.0.2", t0 + SignInLimits::kRefill).allowed);
 }
 
+// The allowance comes back one failure at a time, and a long silence saves up one burst at most.
+TEST(SignInLimits, TheAllowanceRefillsUpToOneBurst) {
+  SignInLimits limits;
+  Crowd(limits, "10.1.0.", SignInLimits::kBurst, t0);
+  auto now = t0 + 3 * SignInLimits::kRefill;
+  Crowd(limits, "10.2.0.", 3, now);
+  EXPECT_FALSE(limits.Admit("10.3.0.1", now).allowed);
+  now += std::chrono::hours(1);
+  Crowd(limits, "10.4.0.", SignInLimits::kBurst, now);
+  EXPECT_FALSE(limits.Admit("10.5.0.1", now).allowed);
+}
+
+// A refused attempt is no failure: it takes nothing from the allowance and is not held
+// against its address.
+TEST(SignInLimits, RefusedAttemptsCountForNothing) {
+  SignInLimits limits;
+  Guess(limits, "10.0.0.1", t0);
+  for (int k = 0; k < 100; ++k) EXPECT_FALSE(limits.Admit("10.0.0.1", t0).allowed);
+  Crowd(limits, "10.1.0.", SignInLimits::kBurst - 1, t0);
+  EXPECT_FALSE(limits.Admit("10.2.0.1", t0).allowed);
+  EXPECT_EQ(Guess(limits, "10.2.0.1", t0 + SignInLimits::kRefill).failures, 1);
+}
+
+TEST(SignInLimits, OnlyTheLatestSignInsSkipTheAllowance) {
+  SignInLimits limits;
+  auto client = [](size_t k) { return "192.0.2." + std::to_string(k); };
+  for (size_t k = 0; k <= SignInLimits::kRemembered; ++k) {  // one more than is remembered
+    ASSERT_TRUE(limits.Admit(client(k), t0).allowed) << k;
+    limits.Succeeded(client(k), t0);
+  }
+  Crowd(limits, "10.1.0.", SignInLimits::kBurst, t0);
+  EXPECT_FALSE(limits.Admit(client(0), t0).allowed) << "the oldest lost its place";
+  for (size_t k = 1; k <= SignInLimits::kRemembered; ++k) {
+    EXPECT_TRUE(limits.Admit(client(k), t0).allowed) << k;
+  }
+  EXPECT_FALSE(limits.Admit(client(1), t0).allowed) << "its own wait holds all the same";
+}
+
 TEST(SignInLimits, AQuietAddressIsForgotten) {
   SignInLimits limits;
   auto now = t0;
@@ -88,6 +141,18 @@
   now += SignInLimits::kForget;
   ASSERT_TRUE(limits.Admit("10.0.0.1", now).allowed);
   EXPECT_EQ(limits.Failed("10.0.0.1", now).hold, seconds(1));
+}
+
+TEST(SignInLimits, AnAddressIsNotForgottenEarly) {
+  SignInLimits limits;
+  Guess(limits, "10.0.0.1", t0);
+  Guess(limits, "10.0.0.1", t0 + seconds(1));
+  Guess(limits, "10.0.0.1", t0 + seconds(3));
+  const auto now = t0 + seconds(3) + SignInLimits::kForget - seconds(1);
+  Guess(limits, "10.0.0.2", now);  // a chance to sweep out the first address too soon
+  SignInLimits::Failure f = Guess(limits, "10.0.0.1", now);
+  EXPECT_EQ(f.failures, 4);
+  EXPECT_EQ(f.hold, seconds(8));
 }
 
 TEST(SignInLimits, TheLogSummarisesWhatItLeftOut) {
@@ -107,10 +172,14 @@
   EXPECT_EQ(summary->refused, 40);
   EXPECT_FALSE(limits.TakeSummary(now + seconds(3600))) << "nothing new to tell";
 
-  limits.Admit("10.0.0.1", now);
+  EXPECT_FALSE(Guess(limits, "10.0.0.1", now).log) << "the 41st failure in a row";
   EXPECT_FALSE(limits.Admit("10.0.0.1", now).allowed);
   EXPECT_FALSE(limits.TakeSummary(now + seconds(1))) << "not within a minute of the last one";
-  EXPECT_TRUE(limits.TakeSummary(now + SignInLimits::kSummaryEvery));
+  summary = limits.TakeSummary(now + SignInLimits::kSummaryEvery);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->failed, 1) << "only what came after the last summary";
+  EXPECT_EQ(summary->refused, 1);
+  EXPECT_FALSE(limits.TakeSummary(now + 2 * SignInLimits::kSummaryEvery));
 }
 
 TEST(SignInLimits, TheAddressAnAttemptCountsAgainst) {
@@ -129,6 +198,11 @@
       {"[::1]:5100", "2001:db8::1", "2001:db8::/64"},
       {"127.0.0.1:5100", "198.51.100.1:4711", "198.51.100.1"},
       {"127.0.0.1:5100", "", "127.0.0.1"},
+      {"127.0.0.1:5100", "192.0.2.8,10.9.9.9,198.51.100.1", "198.51.100.1"},
+      {"[::1]:5100", "198.51.100.1, 2001:db8:1:2::9", "2001:db8:1:2::/64"},
+      {"[2001:db8:1:2::9]:443", "198.51.100.1", "2001:db8:1:2::/64"},
+      // The neighbouring network counts on its own.
+      {"[2001:db8:1:3::9]:443", "", "2001:db8:1:3::/64"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clientKey(c.remote, c.forwarded_for), c.key) << c.remote << " " << c.forwarded_for;
